The opacity test for the theme dialog types one value, 35, presses Enter and checks that value. It would still pass if 35 were already in force, or if the typed digits were applied before Enter. It also says nothing about what a user finds after closing the editor. Please cover a second typed value, check that typing alone applies nothing, and check that the next editor opens with an applied opacity but not with one typed without Enter. A step that fails on the way to the field should stop the test there.

The present test opens the theme dialog with three clicks, clicks into the opacity field, deletes what is there, types 35 and sends Return. It then checks that the dialog closes, that appearanceLoaded() holds and that appliedRecipe().opacity is 35u. That is the right path through real pointer and key events, but the final comparison carries almost all of the weight, and it is weaker than it looks.

The test never reads the opacity before it types. Suppose an editor started at 35 and Enter merely closed the dialog. The present lines would see the dialog close, read 35 and pass. I do not expect the starting value to be 35, since the top comment speaks of a new value, but nothing in the test body establishes it. Running the same steps with 60 as well closes the hole without my having to know the start: no single starting value equals both 35 and 60, so an Enter that applies nothing fails at least one of the two tests.

The second gap is the moment of application. The comment at the top says that Enter applies the typed value, yet the test sends the digits and Return back to back and looks only afterwards. If the field applied each digit as it arrived, the final value would still be 35 and the test would pass. I want a look between the digits and Return: the dialog is still open and the applied opacity is what it was before the dialog was opened.

That look needs the editor to have handled the digits, because xdotool only hands them to the server. I run the host's loop for 200 ms after the typing. On a very slow machine the digits might still be waiting at that point. The check would then prove less, but it could not fail wrongly, since an unhandled digit leaves the opacity alone. The wait for the dialog to close after Return stays on runUntil, as it is now.

The third gap is the life of the value. A user who applies an opacity expects it the next time the editor opens, and a user who types a number and closes the editor without Enter expects no change. The platform's view base documents that menus and dialogs end as dismissed when a view is removed, so closing the editor over an open theme dialog is a supported path. Both cases need an editor to be taken down and another one to be opened inside a single test.

At present that work sits directly in SetUp and TearDown. SetUp makes the LinkedInstance, creates the view, gives it the frame, attaches it and runs the loop for 300 ms. TearDown removes the view, clears its frame, releases it and resets linked. I move these two sequences into openEditor and closeEditor with their order unchanged and call them from SetUp and TearDown. closeEditor also sets view to nullptr, which matters now: if the second openEditor fails before it has a view, TearDown must not touch the released one.

I considered opening the theme dialog a second time in the same editor to type another value. That would depend on which panel is left showing after the dialog closes, because the three clicks are fixed positions that assume a freshly opened editor. A separate test per value, each with its own SetUp, avoids that assumption. A parameterized suite would also work, but it would rename the existing test, and for two values two short tests are plainer. So the existing test keeps its name and its value 35.

The way to the dialog becomes openThemeDialog, which returns the X window through a reference because a function that uses ASSERT macros has to return void. typeOpacity opens the dialog, types the value and makes the checks before Enter. applyOpacity calls it, sends Return and makes the three checks that exist today. The width check stays in front of the clicks, since their coordinates hold only at one pixel a design unit.

Moving assertions into helpers has a known trap: a fatal failure in a void helper returns from that helper only, and the caller carries on. The present test already has this with its bare click calls, so a failed xdotool call inside one would probably be followed by further clicks and a long wait. I wrap the helper calls that something else depends on in ASSERT_NO_FATAL_FAILURE, so the first failed step is also the last. For the same reason the focus check after the click into the field becomes an ASSERT_EQ: typing into a window without the focus tells us nothing.

For the two tests that reopen the editor, the typed value must differ from the starting one, or they would be empty. They therefore choose it from the value in force: with a start of 80 they type 35, and with a start of 35 they type 60. In the first of them, after applyOpacity(35), the next editor must report 35, where 80 would mean the value was lost. In the second, 35 is typed without Enter, and the next editor must report 80.

The reopened editor may need a few turns of the loop before it has the stored appearance, so the first of these tests waits with runUntil and then compares with EXPECT_EQ, which prints the actual number on failure. The second expects no change, so it has nothing to wait for beyond the 300 ms inside openEditor. It also checks that the new editor does not come up with a theme dialog open.

One limit should be stated honestly. Both editors live in the same process, so the reopening test pins down what the next editor shows, not by which route the value reached it. The applied theme is probably read back from dataFolder, but a value kept in memory would satisfy the test too. What a user sees on reopening the editor is still the behaviour worth protecting here, and the new LinkedInstance ensures that neither the old view nor the old controller carries the value over.

@@ -5,7 +5,9 @@
 // top-level window itself), real pointer and key events through the server
 // (xdotool): the settings button, "Theme…", "Advanced colors…", a click into
 // the opacity field, the new value typed, Enter. The dialog has the
-// keyboard focus when the typing starts, and Enter applies the typed value.
+// keyboard focus when the typing starts, and Enter, not the typing, applies
+// the typed value. The next editor opens with an applied value; a value
+// typed without Enter goes with the editor it was typed in.
 // (The knobs' own menus offer steps and resets, no typed entry.) Skipped
 // when Xvfb, openbox or xdotool is missing.
 #include <gtest/gtest.h>
@@ -49,6 +51,19 @@
         x = XOpenDisplay(nullptr);
         ASSERT_NE(x, nullptr);
         lattismodule::installEditorViewFactory(&vask::lattiseditor::createEditorView);
+        openEditor();
+    }
+    void TearDown() override {
+        closeEditor();
+        lattismodule::installEditorViewFactory(nullptr);
+        if (x) XCloseDisplay(x);
+        ::unsetenv("XDG_DATA_HOME");
+        std::error_code ignored;
+        if (!dataFolder.empty()) std::filesystem::remove_all(dataFolder, ignored);
+    }
+
+    // A new instance with its editor in the host window.
+    void openEditor() {
         linked = std::make_unique<lattis_test::LinkedInstance>();
         view = linked->controller().createView("editor");
         ASSERT_NE(view, nullptr);
@@ -57,18 +72,15 @@
                   Steinberg::kResultOk);
         run(300);
     }
-    void TearDown() override {
+    // The editor goes, then its instance (an open dialog goes with them).
+    void closeEditor() {
         if (view) {
             view->removed();
             view->setFrame(nullptr);
             view->release();
+            view = nullptr;
         }
         linked.reset();
-        lattismodule::installEditorViewFactory(nullptr);
-        if (x) XCloseDisplay(x);
-        ::unsetenv("XDG_DATA_HOME");
-        std::error_code ignored;
-        if (!dataFolder.empty()) std::filesystem::remove_all(dataFolder, ignored);
     }
 
     vask::lattiseditor::RackWindowsView& editor() { return *static_cast<vask::lattiseditor::RackWindowsView*>(view); }
@@ -101,6 +113,38 @@
         return server == id && XGetWindowAttributes(x, id, &a) && a.map_state == IsViewable ? id : 0;
     }
 
+    // From a freshly opened editor to the theme dialog with the keyboard focus; `dialog` is its window.
+    void openThemeDialog(unsigned long& dialog) {
+        ASSERT_EQ(editor().window()->size().width, 1120);  // one pixel a design unit
+        ASSERT_NO_FATAL_FAILURE(click(1067, 35));   // the settings button
+        ASSERT_NO_FATAL_FAILURE(click(900, 451));   // "Theme…"
+        ASSERT_NO_FATAL_FAILURE(click(981, 346));   // "Advanced colors…"
+        ASSERT_TRUE(runUntil([&] { return editor().themeDialogOpen() && (dialog = focusedDialog()) != 0; }))
+            << "no theme dialog with the keyboard focus";
+    }
+    // Types `percent` into the dialog's opacity field, without Enter: nothing is applied yet.
+    void typeOpacity(unsigned percent) {
+        const auto before = editor().appliedRecipe().opacity;
+        unsigned long dialog = 0;
+        ASSERT_NO_FATAL_FAILURE(openThemeDialog(dialog));
+        // The opacity field sits at (290, 171), 49 x 24, in the dialog.
+        ASSERT_NO_FATAL_FAILURE(click(314, 183, dialog));
+        ASSERT_EQ(focusedDialog(), dialog);
+        ASSERT_TRUE(OracleDisplay::xdotool({"key", "End", "BackSpace", "BackSpace", "BackSpace"}));
+        ASSERT_TRUE(OracleDisplay::xdotool({"type", "--delay", "40", std::to_string(percent)}));
+        run(200);
+        EXPECT_TRUE(editor().themeDialogOpen()) << "typing closed the dialog";
+        EXPECT_EQ(editor().appliedRecipe().opacity, before) << "applied without Enter";
+    }
+    // Types `percent` and applies it with Enter.
+    void applyOpacity(unsigned percent) {
+        ASSERT_NO_FATAL_FAILURE(typeOpacity(percent));
+        ASSERT_TRUE(OracleDisplay::xdotool({"key", "Return"}));
+        EXPECT_TRUE(runUntil([&] { return !editor().themeDialogOpen(); })) << "Enter did not close the dialog";
+        EXPECT_TRUE(editor().appearanceLoaded());
+        EXPECT_EQ(editor().appliedRecipe().opacity, percent);
+    }
+
     OracleDisplay display;
     Display* x = nullptr;
     std::string dataFolder;
@@ -110,22 +154,30 @@
 };
 
 TEST_F(LattisTypedValue, TheThemeDialogsOpacityTypedAfterAClickIsAppliedByEnter) {
-    ASSERT_EQ(editor().window()->size().width, 1120);  // one pixel a design unit
-    click(1067, 35);   // the settings button
-    click(900, 451);   // "Theme…"
-    click(981, 346);   // "Advanced colors…"
-    unsigned long dialog = 0;
-    ASSERT_TRUE(runUntil([&] { return editor().themeDialogOpen() && (dialog = focusedDialog()) != 0; }))
-        << "no theme dialog with the keyboard focus";
-    // The opacity field sits at (290, 171), 49 x 24, in the dialog.
-    click(314, 183, dialog);
-    EXPECT_EQ(focusedDialog(), dialog);
-    ASSERT_TRUE(OracleDisplay::xdotool({"key", "End", "BackSpace", "BackSpace", "BackSpace"}));
-    ASSERT_TRUE(OracleDisplay::xdotool({"type", "--delay", "40", "35"}));
-    ASSERT_TRUE(OracleDisplay::xdotool({"key", "Return"}));
-    EXPECT_TRUE(runUntil([&] { return !editor().themeDialogOpen(); })) << "Enter did not close the dialog";
-    EXPECT_TRUE(editor().appearanceLoaded());
-    EXPECT_EQ(editor().appliedRecipe().opacity, 35u);
+    applyOpacity(35);
+}
+
+// With the test above: no starting opacity equals both typed values.
+TEST_F(LattisTypedValue, AnotherTypedOpacityIsAppliedByEnterToo) {
+    applyOpacity(60);
+}
+
+TEST_F(LattisTypedValue, TheNextEditorOpensWithTheAppliedOpacity) {
+    const unsigned typed = editor().appliedRecipe().opacity == 35u ? 60u : 35u;
+    ASSERT_NO_FATAL_FAILURE(applyOpacity(typed));
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    runUntil([&] { return editor().appliedRecipe().opacity == typed; });
+    EXPECT_EQ(editor().appliedRecipe().opacity, typed);
+}
+
+TEST_F(LattisTypedValue, AnOpacityTypedWithoutEnterGoesWithItsEditor) {
+    const auto before = editor().appliedRecipe().opacity;
+    ASSERT_NO_FATAL_FAILURE(typeOpacity(before == 35u ? 60u : 35u));
+    closeEditor();  // the dialog still open
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_FALSE(editor().themeDialogOpen());
+    EXPECT_EQ(editor().appliedRecipe().opacity, before);
 }
 
 }  // namespace
